The pick list shows its records only in the order in which the lookup returns them. In a long result the clerk has to scroll through the whole list to find one name or number.

Let a click on a column heading order the list by that column, and a second click reverse it, with a mark in the heading showing the direction. Whole numbers should go by value, and empty cells should come last both ways. The row numbers stay where they are, the chosen record stays chosen, and resident numbers are ordered only by what is displayed. A new lookup starts in its own order again.

The fill puts the query's records into SGGrid in the order in which the query returns them, and nothing in the dialog rearranges them afterwards. The constructor connects the two buttons, the double click, the row selection and the timer, so a click on a heading has no handler of the dialog's own. The need is a missing feature rather than a faulty line. A clerk who knows a phone number, but not where the query places it, can only scroll.

The most obvious place for ordering is the SQL, but the statements are written by each lookup's Prepare, and running one again costs a round trip to the server for records the grid already holds. It would also select row 1 again and reset the lookup's found-row count. Ordering the cells in the grid avoids all of that. The result also suits the callers, because after exec they read a cell at the column getSeekCol gives and the grid's current row. If whole records move together and the current row follows its record, they still read the record the clerk sees highlighted.

Qt's own sorting is the next candidate. It depends on the model behind StringGrid supporting a sort, and the class declares no such call of its own. Making the header sections clickable would also let QTableView select a whole column on the press, which can move the current row. I therefore watch the header's viewport with a small event filter. It does not consume the events, so the header still handles them as it does now.

The filter notes the column and the grid's current row on the left-button press, before the header handles that press. It runs the ordering only when the release falls on the same heading. Taking the row at the press matters: if the header does move the current cell, I still know which record the clerk had chosen. On a double click the second press arrives as a different event type, so the list is ordered once and not reversed straight away.

Dragging a heading's border to resize a column must not reorder the list. QHeaderView uses the style's PM_HeaderGripMargin to decide that the pointer is on a border, so I use the same margin. I ask mouseToCell for the column at that distance to the left and to the right of the pointer. If the two differ, the pointer is near a border and the press does not count. The same test rejects points outside the cells, because mouseToCell returns false there.

Comparing the raw strings would be wrong for numbers. Take a column whose rows 1 to 3 hold "10", an empty cell and "9", with row 1 current. Today the list stays in that order whatever the clerk clicks. A plain text comparison would put "10" before "9". With a key that holds the parsed whole number, the first click gives "9", "10" and the empty cell, and the current row becomes 2, where "10" now stands. The second click gives "10", "9" and the empty cell, and the current row goes back to 1.

Cells that mix numbers and texts need a consistent rule, or std::stable_sort gets a comparator that contradicts itself. In ascending order numbers come before texts, numbers compare by value, and texts compare ignoring case. Hangul syllables are laid out in dictionary order in Unicode, so a plain comparison suits Korean names without a collator. The test for an empty cell comes before the direction is applied, so blanks stay at the bottom both ways. Equal keys keep the order they have at the moment of the click.

Resident numbers need care, because their column holds the deciphered number while the grid draws it masked. Ordering by the cell text would arrange records by digits the screen hides. For gvJuminText the key is therefore built from GridCellText, which returns the masked form. Two numbers that look the same on screen then tie and keep their relative order. The cells themselves are not altered, so callers read the same values as before.

A record is more than its visible columns. A column of width 0 still holds data, and cells may lie beyond the column count, so I move every column of the dialog's table and not just the shown ones. Moving starts at the lookup's StartCol. When that is 1, column 0 holds the row numbers, and these must stay 1, 2, 3 from the top. When a lookup fills column 0 itself, that column belongs to the record and moves with it.

The direction has to be remembered between clicks, and the heading can do that itself. The sorted column's title gets " ▲" or " ▼" appended, and a click on a title that already carries the ascending mark means descending. InitGridColumns writes the titles for each lookup that fills the grid, so a new lookup forgets the old order without a separate reset. Clicking another column puts the plain titles back everywhere else and starts ascending there.

Columns are laid out to fit their title, so a longer title could be shortened with an ellipsis, which would hide the mark. I ask GridColumnFitWidth for the width needed by the marked title and widen the column when it is narrower. I never narrow it, so a width the user has dragged wider is kept. The grid also remembers which cells it drew shortened. Those positions no longer match after a move, so I clear them and repaint.

Three existing behaviours set limits on this. With fewer than two records there is nothing to order, and the timer may be about to close the dialog, so the handler returns early on m_foundRows. An unknown caption has no LookupSpec and is handled the same way. Finally, m_selectRow drives the highlight, so I set it together with the grid's row; otherwise the highlight could stay on the old row number.

The handler lives in the constructor as a lambda, because it needs the dialog's private state, while the work on the grid sits in free functions in the unnamed namespace. The class interface therefore stays as it is. The comments on the found-row count and on the masked numbers have to mention the new use, since both now matter for ordering as well.

A test should send a press and a release to the header's viewport and check the cells, the row numbers and the current row after one click and after two. It should include "9" against "10", an empty cell, and a hidden column that must travel with its record. A press near a border and a release on another heading should leave the order alone. A second lookup should show plain titles again. For resident numbers, two records with the same masked text should keep their relative order.

@@ -4,7 +4,8 @@
  * public fields into the criteria, fills the grid and, when the spec asks, deciphers the resident
  * numbers. A single-shot timer started after the fill then closes the dialog by itself on no rows
  * or, for auto-pick lookups, on exactly one. An exception of the lookup is kept and thrown again
- * from exec once the event loop has ended.
+ * from exec once the event loop has ended. A click on a column's heading orders the records in the
+ * grid by that column, a second click the other way round; the picked record stays picked.
  */
 #include "lib/USeek.h"
 #include "platform/BusyCursor.h"
@@ -20,11 +21,16 @@
 #include "report/ReportModel.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,140 @@
 
 // The row-number column of a lookup that does not list its own.
 constexpr GridColumn RowNumberColumn[] = {{0, {}, u" ", 20}};
+
+// Appended to the title of the column the records are ordered by.
+const QString AscendingMark = QStringLiteral(" ▲");
+const QString DescendingMark = QStringLiteral(" ▼");
+
+// What a record is ordered by: whole numbers by value, before the texts.
+struct SortKey
+{
+    QString Text;
+    qlonglong Number = 0;
+    bool IsNumber = false;
+};
+
+SortKey MakeSortKey(const QString &raw, GridType format)
+{
+    SortKey key;
+    // A resident number counts as it is drawn: the hidden digits must not show in the order.
+    key.Text = (format == gvJuminText ? GridCellText(raw, format) : raw).trimmed();
+    key.Number = key.Text.toLongLong(&key.IsNumber);
+    return key;
+}
+
+bool SortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.IsNumber != b.IsNumber)
+        return a.IsNumber;
+    if (a.IsNumber)
+        return a.Number < b.Number;
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+struct GridRecord
+{
+    int Row; // before the ordering
+    SortKey Key;
+    QStringList Cells;
+};
+
+// Orders the records by sortCol, empty cells last either way, and gives the new row of the record
+// that was in pickedRow. Hidden columns move too; those before firstCol (the row numbers) stay.
+int SortGridRecords(StringGrid *grid, std::span<const TGridValue> columns, int firstCol, int sortCol,
+                    bool descending, int pickedRow)
+{
+    std::vector<GridRecord> records;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const GridType format = columns[std::size_t(sortCol)].Format;
+        GridRecord record{row, MakeSortKey(grid->cells(sortCol, row), format), {}};
+        for (int col = firstCol; col < int(columns.size()); ++col)
+            record.Cells.append(grid->cells(col, row));
+        records.push_back(std::move(record));
+    }
+    std::stable_sort(records.begin(), records.end(), [descending](const GridRecord &a, const GridRecord &b) {
+        if (a.Key.Text.isEmpty() != b.Key.Text.isEmpty())
+            return b.Key.Text.isEmpty();
+        return descending ? SortsBefore(b.Key, a.Key) : SortsBefore(a.Key, b.Key);
+    });
+
+    int pickedNow = pickedRow;
+    int row = grid->fixedRows();
+    grid->beginUpdate();
+    for (const GridRecord &record : records) {
+        for (int i = 0; i < int(record.Cells.size()); ++i)
+            grid->setCells(firstCol + i, row, record.Cells.at(i));
+        if (record.Row == pickedRow)
+            pickedNow = row;
+        ++row;
+    }
+    grid->endUpdate();
+    return pickedNow;
+}
+
+// Puts the mark on the heading of sortCol, widened where it needs it, and the plain titles on the
+// others.
+void MarkSortedHeading(StringGrid *grid, std::span<const TGridValue> columns, int sortCol,
+                       const QString &mark)
+{
+    for (int col = grid->fixedCols(); col < grid->colCount(); ++col) {
+        TGridValue heading = columns[std::size_t(col)];
+        if (col == sortCol) {
+            heading.Title += mark;
+            grid->setColWidths(col, std::max(grid->colWidths(col), GridColumnFitWidth(grid, heading, false)));
+        }
+        grid->setCells(col, 0, heading.Title);
+    }
+}
+
+// Runs a handler for each left click on a data column's heading, with the column and the row that
+// was current before the header saw the press.
+class HeadingClicks : public QObject
+{
+public:
+    using Handler = std::function<void(int col, int currentRow)>;
+
+    HeadingClicks(StringGrid *grid, Handler run, QObject *parent)
+        : QObject(parent), m_grid(grid), m_run(std::move(run))
+    {
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int col = headingAt(mouse->globalPosition().toPoint());
+                const int pressedCol = std::exchange(m_pressedCol, press ? col : 0);
+                if (press)
+                    m_currentRow = m_grid->row();
+                else if (col > 0 && col == pressedCol)
+                    m_run(col, m_currentRow);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 when there is no heading or the point is on a border, where a drag changes the width.
+    int headingAt(const QPoint &global) const
+    {
+        const QPoint pos = m_grid->mapFromGlobal(global);
+        const QPoint grip(m_grid->style()->pixelMetric(QStyle::PM_HeaderGripMargin), 0);
+        int left = 0, right = 0, row = 0;
+        if (!m_grid->mouseToCell(pos - grip, &left, &row) || !m_grid->mouseToCell(pos + grip, &right, &row))
+            return 0;
+        return left == right && row == 0 ? left : 0;
+    }
+
+    StringGrid *m_grid;
+    Handler m_run;
+    int m_pressedCol = 0;
+    int m_currentRow = 1;
+};
 
 } // namespace
 
@@ -60,6 +200,24 @@
     ConnectAction(ui->SGGrid, &StringGrid::cellSelected, this, &TFrmSeek::SGGridSelectCell);
     ConnectAction(TM, &QTimer::timeout, this, &TFrmSeek::TMTimer);
     ui->PCaption->setMovesWindow(true);
+
+    new HeadingClicks(
+        ui->SGGrid,
+        [this](int col, int currentRow) {
+            const LookupSpec *spec = FindLookupSpec(windowTitle());
+            if (!spec || m_foundRows < 2)
+                return;
+            // The heading itself tells the present order.
+            const QString ascending = m_columns[std::size_t(col)].Title + AscendingMark;
+            const bool descending = ui->SGGrid->cells(col, 0) == ascending;
+            m_selectRow =
+                SortGridRecords(ui->SGGrid, m_columns, spec->StartCol, col, descending, currentRow);
+            MarkSortedHeading(ui->SGGrid, m_columns, col, descending ? DescendingMark : AscendingMark);
+            ui->SGGrid->setRow(m_selectRow);
+            ui->SGGrid->clearElidedCells();
+            ui->SGGrid->invalidate();
+        },
+        this);
 }
 
 TFrmSeek::~TFrmSeek() = default;
@@ -175,15 +333,16 @@
 void TFrmSeek::fill(SqlQuery &query, int startCol)
 {
     // The resident-number columns hold what the callers read: numbers deciphered after the fill
-    // (DecryptJuminColumn) or birth dates that were never enciphered; numbers are drawn masked.
+    // (DecryptJuminColumn) or birth dates that were never enciphered; numbers are drawn masked, and
+    // a heading click orders them by the masked text.
     for (TGridValue &column : m_columns) {
         if (column.Format == gvJuminNo)
             column.Format = gvJuminText;
     }
     InitGridColumns(ui->SGGrid, m_columns, m_columnCount);
     FillGridFromDataSet(ui->SGGrid, query, startCol, m_columns);
-    // recordCount is read before close, which gives up the result; TMTimer and DecryptJuminColumn
-    // rely on this count.
+    // recordCount is read before close, which gives up the result; TMTimer, DecryptJuminColumn and
+    // the heading clicks rely on this count.
     m_foundRows = query.recordCount();
     query.close();
 }
@@ -202,7 +361,8 @@
 void TFrmSeek::RunLookup()
 {
     BusyCursor busy;
-    // Every lookup defines all of its columns anew.
+    // Every lookup defines all of its columns anew; the fill writes their plain titles, so the order
+    // of an earlier heading click is forgotten.
     m_columns.fill(TGridValue{});
     // The counters are reset first, so an unknown caption leaves 0 rows and TMTimer closes the
     // dialog as NotFound.
